A LAS export counts the points and takes their extents first, then writes the records. If a point moves in between, the file can hold a record outside the extents its header states, and the export still reports success. Such an export should fail instead, because other programs rely on those extents.

The export makes two passes over the point array. LasOutHeader counts the accepted points and finds their extents, and WriteLasPoints takes that header and reads the array again. The comment above the settings says nothing may change in between, but the only safeguard it names is a different number of accepted points. In the write loop, a record that passes LasOutRecord goes straight to las.point, and its coordinates are not compared with the header. A point that moves without changing the count therefore goes unnoticed by this loop.

Suppose three points are accepted and the header has maxZ 12.5. Before the write, one point's Z goes from 12.5 to 80.0. Under the present lines all three records are handed over and the count still matches, so unless the library itself objects, the file is completed with a header that denies its own highest point. Under the new lines 80.0 is greater than 12.5, so ok becomes false before las.point is called and the loop ends. An unmoved point at exactly 12.5 is still written, because the ends of the extents count as inside.

I check each record against the header rather than gathering the extents again and comparing them at the end. This stops at the first wrong point, and the cost is at most six comparisons per record. It does not detect a point that moves inward: the extents may then be wider than necessary, but they still contain every record. The comparisons ask whether a coordinate is outside, so a NaN is not refused here. The first pass probably passes over NaN when it takes the extents, and this check should not start refusing such points.

The failure uses the existing ok flag, so it should follow the same route as a refused point: LAS_OUT_WRITE_FAILED, with an earlier file of that name left as it was. Callers that pass a fresh header over unchanged points get what they get today. A test should take a header, raise one point above maxZ, and expect LAS_OUT_WRITE_FAILED with the earlier file intact. It should also pin down that points lying exactly on the extents are written. The comment about the two passes has to mention the new condition as well.

@@ -17,8 +17,8 @@
 // Turns random points into LAS records in two passes that share one filter. LasOutHeader runs it
 // to count the points and find their extents; WriteLasPoints takes that header and runs the same
 // filter again, handing each accepted record to the library. Both passes read the settings and the
-// point array afresh, so neither may change in between: a different number of accepted points
-// makes the write fail.
+// point array afresh, so neither may change in between: a different number of accepted points, or
+// a point outside the extents of the header, makes the write fail.
 int32_t g_LasOutVersionIndex = 1;
 uint8_t g_LasOutValidOnly = 1;
 int32_t g_LasOutUseFillColour = 1;
@@ -84,6 +84,16 @@
     return LAS_POINT_WRITTEN;
 }
 
+// Whether r lies within the extents of h, the ends included. The tests ask for outside, so that a
+// NaN, which never widens the extents, is not refused here.
+bool WithinExtents(const stLasPointRecord& r, const stLasHeaderInfo& h)
+{
+    const bool outsideX = r.X < h.minX || r.X > h.maxX;
+    const bool outsideY = r.Y < h.minY || r.Y > h.maxY;
+    const bool outsideZ = r.Z < h.minZ || r.Z > h.maxZ;
+    return !outsideX && !outsideY && !outsideZ;
+}
+
 } // namespace
 
 bool LasOutRecord(const stRndPoint& p, stLasPointRecord* out) { return LasOutChoice(p, out) == LAS_POINT_WRITTEN; }
@@ -144,7 +154,9 @@
     for (int32_t i = 1; i <= g_RndCount && ok; ++i) {
         if (pacer) pacer->Tick(static_cast<uint64_t>(i));
         if (!LasOutRecord(g_RndPoints[i], &r)) continue;
-        ok = las.point(&r) != 0;
+        // The header went out with the extents of the first pass: a point outside them has moved
+        // since, and the file would contradict its own header.
+        ok = WithinExtents(r, header) && las.point(&r) != 0;
         ++written;
     }
     // The close stands first so that it runs even after a failed point, and before the file is put
